The search for the field players' animation tables accepts a place in the cartridge although some animation ids in its cells cannot be right. Every animation table is trusted after room for a single address is confirmed, yet the jump rows play ids up to 4. A candidate also passes when another family's table begins inside the jump's animation table, or when one cell names the same address for its frame table and its animation table. Such candidates should be refused, so that the existing fallback rows are used. Tables that directly follow one another must still be accepted.

The search recognises a player's table by its shape. PlayerRowOk checks each cell's animation id and whether the cell repeats the family it should repeat. PlayerTableOk then checks that the families which own their tables are all different. What neither function considers is that the animation id is an index into the cell's animation table, so the id says how long that table has to be.

The pointer fields in kPointers ask for 4 bytes behind the frame table address and 4 bytes behind the animation table address, which is one entry each. That is enough for a cell with id 0. It is too little for the jump, because RuleOf gives rows 3 to 7 the ids 0 to 4 of one family, and for the ledge, where rows 9 to 11 use the ids 0 to 2. A jump animation table therefore needs 20 bytes and a ledge animation table needs 12.

The uniqueness rule has the same blind spot. It stores start addresses in anims and compares them only for equality, so a table that starts 8 bytes into the jump's five entries counts as a separate table. There is a second hole in the same loop: both words of a cell are compared with the entries of earlier cells and then stored, but they are never compared with each other. A cell whose frame table and animation table are the same address gets through.

This matters because an accepted table is read in place. FldPlayerAnimRows hands its rows to the field player, the map menu and the file screen, and it returns the rows of the character's own definition when no table was found. A false match is worse than no match, since the fallback works. I want a candidate that contradicts its own ids to take that path.

The first check belongs in PlayerRowOk, beside the id comparison. Once the id is known to equal rule.animId, rom.Holds can be asked for (rule.animId + 1) entries from the address in the cell. I cannot express this in kPointers, because its size field is a fixed number and the same five groups of fields serve every row, while the required size depends on the action. Raising the size to 20 bytes for all cells would be wrong for a family with one animation whose table ends the cartridge.

Take a view based at 0x08000000 with size 0x02000000 and a jump family whose animation table is at 0x09FFFFF8. The pointer field is satisfied today, because 4 bytes fit, and the row rule only compares ids and families. With the new check, id 0 needs 4 bytes and id 1 needs 8, and both fit exactly up to 0x0A000000. Id 2 needs 12 bytes, Holds returns false, and the candidate is refused in the row of that id.

For the second check, PlayerTableOk should work with address ranges instead of start addresses. Each family contributes one range for its frame table, with one entry, and one for its animation table, with as many entries as the rows play. I derive that number from RuleOf by taking the highest id among the cells that point at the family, plus one. Writing 5 and 3 into a separate list would repeat the rules and could drift from them, so I keep these numbers only in a compile-time assertion. RuleOf has to become constexpr for this, and its results do not change.

The ranges must be half-open, because adjacent tables are legitimate. With a frame table at 0x09F5998C and the animation table at 0x09F59990, the first range ends exactly where the second begins, and the two do not overlap. For the failing case, suppose the jump's animation table starts at 0x09F60000 and a walk family's frame table at 0x09F60008. The present comparison sees two different numbers and accepts them. The new ranges are 0x09F60000 to 0x09F60014 and 0x09F60008 to 0x09F6000C, which overlap, so the table is refused.

Everything refused today for a shared address is still refused, since two ranges with the same start and at least one entry always overlap. If each range goes into the list as soon as it is checked, the cell's animation table is also compared with its own frame table, which closes the second hole. The end of a range cannot wrap around, because the addresses have probably passed the pointer and row rules by the time the whole-table rule runs.

The array can also get its real size. It has room for one word per cell at present, although only owning cells are stored, with two words each. Counting the owning cells at compile time gives 35 families and therefore 70 ranges. The comment above PlayerTableOk says 36, which does not match the rules, so I correct it in the same place and let an assertion hold the count. The size of an entry comes from AnimTableEntry in anim.h, which I include directly, with an assertion that AnimGfxEntry has the same size.

I deliberately do not read the entries behind the pointers. Checking that every entry is itself a valid animation header would be stricter, but it would demand more from a cartridge than these shapes describe, and a cartridge built for a test probably does not fill those tables. Room and overlap follow from the table's own words and the size of the view. The comment on kPointers should say that ids above 0 are covered by the row rule, because on its own it suggests that one address is all that is ever required.

A test should pin down four things. A table whose jump animation table ends too close to the end of the view is refused, and so is one where another family's table starts inside the jump's entries. A cell with equal frame and animation addresses is refused as well. A table in which one range ends exactly where the next begins is still found. The existing positive cases should keep passing if their families lie well apart, as the documented slot layout has them: 0x400 bytes per slot, with the animation table at +0x100.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 
+#include "anim.h"
 #include "fld_player_anims.h"
 #include "gba/memory.h"
 #include "map/fld_player.h"
@@ -26,13 +27,47 @@
     u8 row, column, animId;
 };
 
-CellRule RuleOf(u32 row, u32 column) {
+constexpr CellRule RuleOf(u32 row, u32 column) {
     if (row >= 3 && row <= 7) return {3, u8(column), u8(row - 3)};
     if (row == 8) return {8, 0, 0};
     if (row >= 9 && row <= 11) return {9, u8(column ? 1 : 0), u8(row - 9)};
     if (row == 12) return {12, u8(column == 4 ? 0 : column ? 1 : 0), 0};
     return {u8(row), u8(column), 0};
 }
+
+// Whether the cell names assets of its own rather than repeating another's.
+constexpr bool OwnsFamily(u32 row, u32 column) {
+    const CellRule rule = RuleOf(row, column);
+    return rule.row == row && rule.column == column;
+}
+
+// How many animations the rows play of the family the cell owns: its
+// animation table holds at least that many addresses.
+constexpr u32 FamilyIds(u32 ownRow, u32 ownColumn) {
+    u32 ids = 0;
+    for (u32 row = 0; row < FLD_ANIM_ACTIONS; row++)
+        for (u32 column = 0; column < FLD_ANIM_COLUMNS; column++) {
+            const CellRule rule = RuleOf(row, column);
+            if (rule.row == ownRow && rule.column == ownColumn && rule.animId >= ids) ids = rule.animId + 1u;
+        }
+    return ids;
+}
+
+constexpr u32 CountFamilies() {
+    u32 count = 0;
+    for (u32 row = 0; row < FLD_ANIM_ACTIONS; row++)
+        for (u32 column = 0; column < FLD_ANIM_COLUMNS; column++)
+            if (OwnsFamily(row, column)) count++;
+    return count;
+}
+
+constexpr u32 kFamilies = CountFamilies();
+static_assert(kFamilies == 35, "the families the rules tell apart");
+static_assert(FamilyIds(0, 0) == 1 && FamilyIds(3, 0) == 5 && FamilyIds(9, 1) == 3, "stand, jump, ledge");
+
+// An entry of a frame table or an animation table: one address.
+constexpr u32 kEntry = sizeof(AnimTableEntry);
+static_assert(sizeof(AnimGfxEntry) == kEntry, "both tables hold addresses");
 
 u32 CellAt(u32 table, u32 row, u32 column) { return table + row * kRow + column * kCell; }
 
@@ -45,6 +80,8 @@
         const CellRule rule = RuleOf(action, column);
         const u32 cell = row + column * kCell;
         if (rom.Word(cell + 12) != rule.animId) return false;  // the id, then zero padding
+        // The animation table reaches as far as the id's own address.
+        if (!rom.Holds(rom.Word(cell + 4), (rule.animId + 1u) * kEntry)) return false;
         if ((rule.row != action || rule.column != column) &&
             !SameFamily(rom, cell, CellAt(table, rule.row, rule.column)))
             return false;
@@ -52,18 +89,33 @@
     return true;
 }
 
-// Every family of its own is another: no two of the 36 share their tables.
+// The addresses from start up to, not including, end.
+struct TableSpan {
+    u32 start, end;
+};
+
+// Adds a table of `entries` addresses; false when it overlaps one already
+// there. Tables that only touch are apart.
+bool AddSpan(TableSpan* spans, u32* count, u32 start, u32 entries) {
+    const TableSpan span = {start, start + entries * kEntry};
+    for (u32 i = 0; i < *count; i++)
+        if (spans[i].start < span.end && span.start < spans[i].end) return false;
+    spans[(*count)++] = span;
+    return true;
+}
+
+// Every family of its own is another: none of the 35 families' frame and
+// animation tables overlap, each as long as the rows need it.
 bool PlayerTableOk(const RomView& rom, u32 table) {
-    u32 anims[FLD_ANIM_ACTIONS * FLD_ANIM_COLUMNS], count = 0;
+    TableSpan spans[kFamilies * 2];
+    u32 count = 0;
     for (u32 row = 0; row < FLD_ANIM_ACTIONS; row++)
         for (u32 column = 0; column < FLD_ANIM_COLUMNS; column++) {
-            const CellRule rule = RuleOf(row, column);
-            if (rule.row != row || rule.column != column) continue;
+            if (!OwnsFamily(row, column)) continue;
             const u32 cell = CellAt(table, row, column);
-            for (u32 i = 0; i < count; i++)
-                if (anims[i] == rom.Word(cell + 4) || anims[i] == rom.Word(cell)) return false;
-            anims[count++] = rom.Word(cell + 4);
-            anims[count++] = rom.Word(cell);
+            if (!AddSpan(spans, &count, rom.Word(cell), 1) ||
+                !AddSpan(spans, &count, rom.Word(cell + 4), FamilyIds(row, column)))
+                return false;
         }
     return true;
 }
@@ -73,7 +125,7 @@
 }
 
 // Each cell's frame table and animation table hold at least one address,
-// its tiles at least one tile.
+// its tiles at least one tile. The room for ids above 0 is the row rule's.
 // clang-format off
 #define FLD_CELL_POINTERS(c) {(c) * kCell, 4, 0, 4, nullptr, 0}, {(c) * kCell + 4, 4, 0, 4, nullptr, 0}, \
                              {(c) * kCell + 8, 4, 0, 32, nullptr, 0}
